While the gallery screen stays open, its grid keeps the paintings it had when it was last built. A painting whose background save completes a moment after the screen opens stays missing until the player leaves and comes back, and a painting deleted in the meantime keeps its item.

The open grid should follow the stored paintings by itself. Paintings that remain should keep showing their thumbnails through such an update instead of going blank, and an update should not swallow a tap, so it should wait while an item or its share button is held down.

The opening comment describes when the grid is built: Start does the first build, and later openings rebuild through OnEnable. LateUpdate runs every frame, but it only calls FitContent, which refits the layout for the number of items already there. So nothing in the per-frame path asks whether the set of paintings has changed since the build.

That matters because GalleryManager saves paintings in the background. GetImages returns the complete paintings only, and a save is completed on the main thread after a worker has written its files. A player who finishes a level and goes straight to the gallery can therefore open it before the newest painting counts as complete. That painting is the one they most likely came to see, and it stays absent for as long as the screen is open.

The opposite case exists too. The comment in RefreshLikeBadges already expects an id that is no longer in the manager's list, and all it does for such an item is hide the like badge. The item itself stays in the grid, although its painting is gone.

An event from GalleryManager would be the obvious trigger, but the manager raises OnLikesChanged only after a like changes, and a new event would mean changing another class. HasPendingSaves is no substitute: I would have to remember its last answer to notice the transition, and it says nothing about deletions. Comparing the list in LateUpdate needs no extra state, because itemIds already records what the grid shows. The cost is one GetImages copy per frame, and with a default limit of 54 saved paintings that is a short vector of small structs.

The comparison has to respect the two orders. itemIds is newest first and GetImages is oldest first, so ShowsPaintings walks the images in reverse. It compares whole sequences rather than counts, because one painting may be pruned when another is saved. It looks at ids only, since a changed like needs a badge refresh and not a rebuild.

Take a grid built from paintings 1 and 2, so itemIds is 2, 1, and let the save of painting 3 complete. Today LateUpdate calls FitContent and the grid still holds 2, 1. With the new check, the reversed list 3, 2, 1 differs from 2, 1, so UpdateItems runs and itemIds becomes 3, 2, 1. If painting 1 is then deleted while painting 4 is completed, the reversed list is 4, 3, 2. The length is the same as before, but the first id already differs, so that change is noticed as well.

I reuse UpdateItems instead of inserting single items. A new painting belongs at the front, and GameObject offers no call that places a child at a chosen index, so an insertion would end up at the wrong end. The drawback of a full rebuild is that each new item's picture is disabled until its decode arrives. On opening the screen that is acceptable, but in the middle of looking at the grid every painting would blink out because one was added.

To avoid that, ShownThumbnails copies the sprites of the enabled pictures before the rebuild, and LateUpdate puts them on the new items with the same ids afterwards. In the first example, 1 and 2 keep their pictures and only 3 starts blank. In the second, the sprite of 1 finds no item and is dropped. The fresh decodes still run and replace the stand-ins, and the stand-ins do not touch loadedThumbnails, so that counter keeps counting decoded thumbnails only. If such a decode fails, the stand-in stays, which means the comment saying that a failed picture remains disabled needs a qualification. I keep this out of UpdateItems itself, so an ordinary opening still starts with blank pictures as it does now.

A rebuild also replaces the buttons. If it happened between press and release, the release would land on a new button that never saw the press, and the tap would probably be lost. IsAnyItemPressed therefore looks at the buttons in each item, including the share button, and postpones the rebuild while one is held. The check repeats next frame, so the grid catches up after the release. This relies on IsPressed going false when a press ends outside the button or turns into a scroll, which still has to be checked. The helper runs only once the lists differ, because it comes last in the condition.

LateUpdate also checks ItemsPanel and ItemTemplate first. Without either there is nothing to build a grid from, and itemIds could never catch up with a store that has paintings, so the condition would otherwise hold on every frame. Once a rebuild has run, the ids match again and the following frames go straight to FitContent. I keep FitContent after the rebuild so the final fit of the frame uses the new item count. Creating items during LateUpdate is probably safe for the engine's frame loop, but I want to confirm that with a test that steps real frames.

Looking up the picture is now needed in three places: the item build, the collection of sprites and their restoration. I move it into FindThumbnail so that the child name "Image" is written once. The helpers are free functions in an unnamed namespace, since the class declaration needs no change for them. The opening comment and the one above LateUpdate should also say that the grid now follows the store between openings.

Tests should open the gallery with two paintings, save a third without closing it, step a frame and expect ItemIds to list the third one first. Once the first thumbnails have arrived, the pictures of the two older items should be enabled right after that frame. Another case deletes one painting and saves another, so the count alone cannot reveal the change. A last one holds a press on an item while a painting is added, expects the old ids until the release, and the new ids on a frame after it.

@@ -1,9 +1,10 @@
 /*
  * Fills the gallery grid from GalleryManager, opens paintings in the viewer and keeps the like
  * badges and grid size current. Start fetches the references and does the first build; later
- * openings rebuild through OnEnable. UpdateItems makes an item per painting and requests its
- * thumbnail, which arrives through a callback. The itemIds list gives the layout its count, and
- * the items map lets RefreshLikeBadges find an item by painting id.
+ * openings rebuild through OnEnable. While the screen stays open, LateUpdate rebuilds when the
+ * stored paintings are no longer those in the grid. UpdateItems makes an item per painting and
+ * requests its thumbnail, which arrives through a callback. The itemIds list gives the layout its
+ * count and tells which paintings the grid shows, and the items map finds an item by painting id.
  */
 #include "game/UI/GalleryUI.h"
 
@@ -23,8 +24,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using ItemMap = std::map<std::int64_t, ds::Ref<ds::GameObject>>;
+
+// The image of a grid item that shows its thumbnail, or null.
+ds::UIImage* FindThumbnail(const ds::GameObject& item) {
+    ds::GameObject* picture = item.FindChild("Image");
+    return picture ? picture->GetComponent<ds::UIImage>() : nullptr;
+}
+
+// Whether ids (newest first) are exactly those of the stored images (oldest first).
+bool ShowsPaintings(const std::vector<std::int64_t>& ids, const std::vector<GalleryImage>& images) {
+    return std::equal(ids.begin(), ids.end(), images.rbegin(), images.rend(),
+                      [](std::int64_t id, const GalleryImage& image) { return id == image.id; });
+}
+
+// Whether an item, or a button inside it such as the share button, is held down.
+bool IsAnyItemPressed(const ItemMap& items) {
+    for (const auto& [id, item] : items) {
+        if (!item)
+            continue;
+        for (const ds::Button* button : item->GetComponentsInChildren<ds::Button>()) {
+            if (button->IsPressed())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The thumbnails on screen, by painting id; items still waiting for theirs are left out.
+std::map<std::int64_t, ds::Sprite> ShownThumbnails(const ItemMap& items) {
+    std::map<std::int64_t, ds::Sprite> shown;
+    for (const auto& [id, item] : items) {
+        const ds::UIImage* thumbnail = item ? FindThumbnail(*item) : nullptr;
+        if (thumbnail && thumbnail->enabled() && thumbnail->sprite)
+            shown.emplace(id, *thumbnail->sprite);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void GalleryUI::Start() {
     if (ScrollViewObject)
@@ -85,10 +131,10 @@
         itemIds.push_back(image.id);
         items[image.id] = &item;
 
-        ds::GameObject* picture = item.FindChild("Image");
-        ds::Ref<ds::UIImage> thumbnail = picture ? picture->GetComponent<ds::UIImage>() : nullptr;
+        ds::Ref<ds::UIImage> thumbnail = FindThumbnail(item);
         // An image without a sprite draws as a plain block, so it stays disabled until its
-        // thumbnail arrives. If decoding fails, it remains disabled and is not counted.
+        // thumbnail arrives or LateUpdate gives it the one shown before the rebuild. If decoding
+        // fails, it is left as it is and is not counted.
         if (thumbnail)
             thumbnail->SetEnabled(false);
         thumbnailLoads.push_back(ds::AsyncImageDecoder::Instance().Decode(
@@ -166,7 +212,7 @@
         if (!item)
             continue;
         // An id that is no longer in the manager's list gets false from the map lookup, which
-        // hides the badge.
+        // hides the badge until LateUpdate rebuilds the grid without the item.
         if (ds::GameObject* badge = item->FindChild("LikeBadge"))
             badge->SetActive(liked[id]);
     }
@@ -207,9 +253,28 @@
         BottomShadow->SetActive(view.y <= height);
 }
 
-// Refitting each frame lets the column count and the shadow follow a view whose size changes after
-// the items were built.
+// Checking each frame lets the open grid follow saves that complete and paintings that are deleted
+// after it was built. Refitting each frame lets the column count and the shadow follow a view whose
+// size changes after the items were built.
 void GalleryUI::LateUpdate() {
+    // A rebuild replaces the buttons and would lose a tap in progress, so it waits for the release.
+    if (ItemsPanel && ItemTemplate &&
+        !ShowsPaintings(itemIds, GalleryManager::Instance().GetImages()) &&
+        !IsAnyItemPressed(items)) {
+        const std::map<std::int64_t, ds::Sprite> shown = ShownThumbnails(items);
+        UpdateItems();
+        // The old thumbnails stand in until the new loads arrive, so the grid does not go blank
+        // in front of the player.
+        for (const auto& [id, sprite] : shown) {
+            const auto found = items.find(id);
+            if (found == items.end() || !found->second)
+                continue;
+            if (ds::UIImage* thumbnail = FindThumbnail(*found->second)) {
+                thumbnail->sprite = sprite;
+                thumbnail->SetEnabled(true);
+            }
+        }
+    }
     FitContent();
 }
 
